The plan rebuild benchmark feeds the same PI records back into a plan that already has that shape, then checks that the length is unchanged. A rebuild that left the plan untouched but still reported success would pass, and its timing would look excellent. The usual edit, where a designer changes curve radii, is not measured at all.

Please also measure rebuilds in which the inner radii really change from one rebuild to the next, at the same three sizes, and check that the resulting length fits the new radius. The existing benchmark must keep its name, sizes and checks.

The timed loop calls `calculatePlan(bench.records)` on the plan those records describe. The fixture's plan has its curves before the first iteration, and each rebuild is asked for the result that is already there. The length check then compares `plan.length()` with the value read before the loop. Together these mean that a `calculatePlan` which returned a nonzero value and did nothing would satisfy the length check, and so would one that noticed equal input and returned early.

I have no sign that `calculatePlan` does this, but a benchmark should not depend on that. The time per PI is only meaningful if the work is known to happen. The realistic operation is also a different one: someone changes radii, and the plan has to follow. So I want a second benchmark whose consecutive rebuilds ask for different plans.

The setup, loop, element checks and counters are the same for both, so I turn the existing body into `rebuildPlan`, which takes the radius to edit to, and leave two thin benchmark functions on top. `BM_RebuildPlanFromPIs` passes radius 20, the radius the shared zigzag builder gives its curves, and `BM_RebuildPlanWithNewRadii` passes 10. Adding the radius as a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with earlier results. Copying the whole function would leave two sets of checks to maintain.

Inside `rebuildPlan` I copy the records, set the radius at the inner PIs and skip the first and last record, as the builder does. The loop then alternates between the edited and the built records, starting with the edited ones. Building the second array happens before timing starts, so the loop gains only a flag and a selection. For the existing benchmark both arrays ask for radius 20. It does now read two arrays by turns, which could shift its cache behaviour slightly at 10000 PIs, and I accept that for one shared body.

Alternating raises a parity problem. After an even number of iterations the plan is back at radius 20, so a rebuild that does nothing would again look correct. I therefore rebuild once more from the edited records, outside the timing, when the last iteration used the built ones. The checks then always see the edited plan. After an odd number of iterations they see exactly what the loop left behind.

The expected length comes from the geometry rather than from another call to the function being measured. The zigzag rises or falls 60 over every 100, so half the deflection at a corner has tangent 0.6. A curve of radius R replaces two tangent lengths of 0.6 R each with an arc of 2 R atan(0.6), which saves 2 R (0.6 - atan(0.6)). Going from radius 20 to 10 therefore lengthens the plan by 20 (0.6 - atan(0.6)) per corner, about 1.19.

Take 100 PIs. At radius 20 the plan is about 11540.2 long, and at radius 10 it should be about 11659.4. The present check compares 11540.2 with itself, so a rebuild that does nothing passes. With the edited radius the expected value is 11659.4 and the tolerance about 0.012, so an untouched plan misses by about 119 and the run ends with an error. With radius 20 passed in, the added term is exactly zero, so the existing benchmark still compares with the original length and keeps its message.

What should be pinned down is that the new benchmark finishes without an error at each of the three sizes. One assumption still has to be checked: that `calculatePlan` takes a curve's size from `radius` even in records read back from a curved plan. This is probably so, because the builder sets only the type, the curve flag and the radius before its own rebuild. If some other recorded field took precedence, the new length check would report it.

@@ -3,7 +3,10 @@
 // anew at every inner PI. The rebuild walks the records once and fillets
 // each corner once, so the time per PI ("per PI", and the fitted
 // complexity) is meant to stay flat. Each run checks that the rebuilt plan
-// has a tangent and a curve per corner and the length it had before.
+// has a tangent and a curve per corner and the length it had before. A
+// second benchmark edits the inner radii from one rebuild to the next, 10
+// and 20 by turns, so that a rebuild cannot pass by leaving the plan as it
+// was; there the length must be the one the edited radius gives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,27 +34,54 @@
     }
 };
 
-void BM_RebuildPlanFromPIs(benchmark::State& state) {
+// The radius of buildZigzag's curves, and the one they are edited to.
+constexpr double kBuiltRadius = 20;
+constexpr double kEditedRadius = 10;
+
+// Rebuilds the plan by turns from records with `editedRadius` at every inner
+// PI and from the records it was built with.
+void rebuildPlan(benchmark::State& state, double editedRadius) {
     const int pis = static_cast<int>(state.range(0));
     PlanEditBench bench(pis);
     if (!bench.built) return state.SkipWithError("the curves could not be filleted");
     const double length = bench.alignment->plan().length();
+    ZcArray<TqRsAlignmentPlan::PIInfo> edited = bench.records;
+    for (int j = 1; j + 1 < edited.length(); ++j) edited[j].radius = editedRadius;
+    bool useEdited = false;
     for (auto _ : state) {
-        if (!bench.alignment->calculatePlan(bench.records))
+        useEdited = !useEdited;
+        if (!bench.alignment->calculatePlan(useEdited ? edited : bench.records))
             return state.SkipWithError("the plan was not rebuilt");
     }
+    // The checks are for the edited plan, also after an even number of rebuilds.
+    if (!useEdited && !bench.alignment->calculatePlan(edited))
+        return state.SkipWithError("the plan was not rebuilt");
     const TqRsAlignmentPlan& plan = bench.alignment->plan();
     if (plan.count() != 2 * pis + 1) return state.SkipWithError("a corner lost its curve");
     for (int i = 0; i < plan.count(); ++i)
         if (plan.at(i)->type() != (i % 2 ? TqSt::kPlanEntityCurve : TqSt::kPlanEntityTangent))
             return state.SkipWithError("the elements do not alternate");
-    if (std::fabs(plan.length() - length) > 1e-6 * length)
-        return state.SkipWithError("the rebuilt plan's length changed");
+    // Half the deflection at a corner has the tangent 60 / 100, so a curve is
+    // shorter than the two tangent lengths it replaces by 2 R (0.6 - atan 0.6).
+    const double expected =
+        length + 2 * pis * (kBuiltRadius - editedRadius) * (0.6 - std::atan(0.6));
+    if (std::fabs(plan.length() - expected) > 1e-6 * expected)
+        return state.SkipWithError(editedRadius == kBuiltRadius
+                                       ? "the rebuilt plan's length changed"
+                                       : "the rebuilt plan's length does not fit its radius");
     state.SetComplexityN(pis);
     state.SetItemsProcessed(state.iterations() * pis);
     state.counters["per PI"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pis,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RebuildPlanFromPIs(benchmark::State& state) {
+    rebuildPlan(state, kBuiltRadius);
+}
+
+void BM_RebuildPlanWithNewRadii(benchmark::State& state) {
+    rebuildPlan(state, kEditedRadius);
 }
 
 BENCHMARK(BM_RebuildPlanFromPIs)
@@ -62,6 +92,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_RebuildPlanWithNewRadii)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
